The list control tests insert and remove items while a list is bound, but afterwards they compare only the first column's text. Check boxes, selection and tooltips are tried only on rows still in their original places, so a control that kept a stale link between row and object would pass. Please cover rows moved by an insertion and by a removal: second-column texts, selection and tooltips on both controls, check boxes on the ordinary one. A check must also be shown to consult the moved row's own object and no other. The controls stay as they are.

The weak spot is what happens after the model changes while it is bound. RowsFollowTheBoundList adds "delta" at index 1, compares Column(0) with alpha, delta, beta, gamma, removes beta and compares Column(0) again. Neither step looks at the second column, so an inserted row whose "More" cell stays empty goes unnoticed.

The larger gap is in everything that starts from a row number. A check, a selection or a tooltip request arrives with an index, and the control has to find the object behind it. While no row has moved, an index remembered at binding time and the current index are the same number, so tests on unmoved rows cannot tell a correct lookup from a stale one.

One insertion separates the two. With alpha, beta and gamma bound, row 2 is gamma. After "delta" goes in at index 1, row 2 is beta and gamma is row 3. CheckItem(2, true) must now set beta's flag. A control working from stale positions would set gamma's flag instead, and no present check performs that step.

A removal shifts rows the other way, so I want it as well. Taking out row 0 of the four leaves delta, beta, gamma, and beta goes from row 2 to row 1. An implementation could adjust correctly for insertions and still forget deletions. Removing the first row is the strongest choice, because every remaining row moves.

For check boxes, looking at the flags alone is not quite enough. In the refused case no flag changes, whichever object was asked, because CheckObject writes the flag only when accept is set. A refusal from the wrong object would look the same as one from the right object. CTestList therefore has to remember which objects CheckObject was called with.

I keep these in a std::set and not in a vector or a counter. How often the control asks for one change is its own business: putting a refused box back may well cause a second notification. A set containing exactly beta says that beta was asked and nobody else was, without fixing the number of calls. The set is cleared before each check, so calls made during binding or insertion do not disturb the result.

The check test goes through three situations. After the insertion, an accepted check on row 2 has to reach beta and leave delta and gamma alone. A refused check on row 3 has to ask gamma, leave its box clear and leave beta's box ticked. After row 0 is removed, the tick has to appear in row 1, and clearing it there has to reach beta again.

I leave the check test on OrdinaryListTest, because the existing comments reserve check boxes for the ordinary list. Selection and tooltips go into the typed suite, since both controls offer them. The fast control probably resolves its rows in a different way from the ordinary one, which makes running both worthwhile.

For selection, the broadcast should name the display now standing at the selected row. After the insertion, SelectRow(3) must give one event with GetChildDisplay(3). The pointer alone does not prove that this display belongs to gamma, so the test renames Item(3) to "omega", reports that display as changed and compares the whole first column. If the display stood for another object or wrote to another row, the ordinary list would show it there. The fast list probably reads its text on demand, so for it the comparison says less.

The opposite direction matters too. Selecting GetChildDisplay(2) has to set the list view's state at row 2, and exactly one row may be selected. I deselect before each change of position. Whether a selection made earlier moves along with its row is a separate question, and I have not established what the owner-data list does there, so the test does not assume an answer.

Tooltip ids hold the row plus one in the high word and the column plus one in the low word. Before the insertion, 0x30001 gives "tip gamma" and 0x40001 names a row that does not exist. After it, 0x30002 must give "tip beta/1" and 0x40001 must give "tip gamma". Once row 0 has gone, 0x10001 must give "tip delta" and 0x40001 must be unanswered again. The hit test gets the same treatment: the rectangle of row 3, column 0 has to produce 0x40001.

Those requests would repeat the same NMTTDISPINFOA setup many times, so the fixture gets a small TipText helper that sends a narrow request and copies the answer at once. It returns "(no tip)" when lpszText is still null. An empty string would mix up an unanswered request with one answered by an empty text. The copy matters because the pointer probably refers to a buffer that the control reuses.

Insertion and removal are needed in three tests, so they become fixture helpers too. RemoveAt follows the order that RowsFollowTheBoundList already uses: take the item out, then delete it, so the row has gone before the object does. Both helpers pump pending messages, which keeps anything the control posts from running in the middle of the next step. I leave the direct AddAt and Remove calls in RowsFollowTheBoundList alone, because that test deliberately reads the cells without pumping first.

The only new header is set, for the recorded objects. The hook's verdict and the way it writes the flag stay the same, so tests that ignore the record are unaffected. What has to be pinned down is the pairing of row and object after each shift; the number of CheckObject calls and the survival of an earlier selection are left open on purpose. I still have to run the typed tests on both controls to confirm that they keep this pairing.

@@ -15,6 +15,7 @@
 #include "basicutils/framework/UStringBuffer.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
     std::string longText;
     // Counts the calls of CreateListHeaders, which shows when the control rebuilds its columns.
     int headerBuilds = 0;
+    // The objects CheckObject was called with. A set, because how often the control asks about one
+    // change is left open; a test clears it before the step it looks at.
+    std::set<CPersistObject*> asked;
 
     void CreateListHeaders() override {
         ++headerBuilds;
@@ -82,6 +86,7 @@
     // The flag changes only when the verdict is yes, so a refused check leaves the object as it
     // was.
     bool CheckObject(CPersistObject* object, bool checked) override {
+        asked.insert(object);
         if (accept)
             static_cast<CTestItem*>(object)->checked = checked;
         return accept;
@@ -118,6 +123,28 @@
         return out;
     }
     CTestItem* Item(int i) { return static_cast<CTestItem*>(items.GetAt(i)); }
+    // Adds an item to the model, which moves the rows from `index` on down by one.
+    void InsertNamed(const char* name, int index) {
+        items.AddAt(new CTestItem(name), index);
+        PumpPending();
+    }
+    // Takes an item out of the model and deletes it, which moves the rows behind it up by one.
+    void RemoveAt(int index) {
+        CPersistObject* item = items.GetAt(index);
+        items.Remove(item);
+        delete item;
+        PumpPending();
+    }
+    // Asks the list for the tooltip of a cell id. An unanswered request gives "(no tip)", which
+    // keeps it apart from an answer with an empty text.
+    std::string TipText(UINT_PTR id) {
+        NMTTDISPINFOA request = {};
+        request.hdr.hwndFrom = list.GetSafeHwnd();
+        request.hdr.idFrom = id;
+        request.hdr.code = TTN_NEEDTEXTA;
+        list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
+        return request.lpszText ? request.lpszText : "(no tip)";
+    }
     void SelectRow(int row) {
         // Focus moves together with the selection, and pumping afterwards lets posted messages run
         // before the test looks at the result.
@@ -152,12 +179,14 @@
     // end.
     this->items.AddAt(new CTestItem("delta"), 1);
     EXPECT_EQ((std::vector<std::string>{"alpha", "delta", "beta", "gamma"}), this->Column(0));
+    EXPECT_EQ((std::vector<std::string>{"alpha/1", "delta/1", "beta/1", "gamma/1"}), this->Column(1));
     CPersistObject* beta = this->items.GetAt(2);
     // Remove only takes the object out of the list, so the test deletes it, and does so after the
     // row has gone.
     this->items.Remove(beta);
     delete beta;
     EXPECT_EQ((std::vector<std::string>{"alpha", "delta", "gamma"}), this->Column(0));
+    EXPECT_EQ((std::vector<std::string>{"alpha/1", "delta/1", "gamma/1"}), this->Column(1));
 
     // A changed child rewrites its cells.
     this->Item(0)->name = "omega";
@@ -206,6 +235,46 @@
     EXPECT_TRUE(list.IsItemChecked(2));
 }
 
+// Once rows have moved, a row number and the place an object had at binding time differ, so a check
+// that went by the old place would reach the wrong object.
+TEST_F(OrdinaryListTest, ChecksOfMovedRowsReachTheirOwnObjects) {
+    list.SetObject(&this->items);
+    list.accept = true;
+    CTestItem* beta = this->Item(1);
+    CTestItem* gamma = this->Item(2);
+    // The rows are now alpha, delta, beta, gamma.
+    this->InsertNamed("delta", 1);
+    list.asked.clear();
+    list.CheckItem(2, true);
+    PumpPending();
+    EXPECT_EQ((std::set<CPersistObject*>{beta}), list.asked);
+    EXPECT_TRUE(list.IsItemChecked(2));
+    EXPECT_TRUE(beta->checked);
+    EXPECT_FALSE(this->Item(1)->checked);
+    EXPECT_FALSE(gamma->checked);
+
+    // A refusal changes no flag, so only the record shows which object refused.
+    list.accept = false;
+    list.asked.clear();
+    list.CheckItem(3, true);
+    PumpPending();
+    EXPECT_EQ((std::set<CPersistObject*>{gamma}), list.asked);
+    EXPECT_FALSE(list.IsItemChecked(3));
+    EXPECT_TRUE(list.IsItemChecked(2));
+
+    // Without alpha every row moves up, and the tick goes along with beta.
+    this->RemoveAt(0);
+    EXPECT_FALSE(list.IsItemChecked(0));
+    EXPECT_TRUE(list.IsItemChecked(1));
+    EXPECT_FALSE(list.IsItemChecked(2));
+    list.accept = true;
+    list.asked.clear();
+    list.CheckItem(1, false);
+    PumpPending();
+    EXPECT_EQ((std::set<CPersistObject*>{beta}), list.asked);
+    EXPECT_FALSE(beta->checked);
+}
+
 TYPED_TEST(ObjectListTest, SelectionFlowsBothWays) {
     auto& list = this->list;
     list.SetObject(&this->items);
@@ -234,6 +303,38 @@
     EXPECT_FALSE(this->recorder.events.empty());
     list.GetChildDisplay(1)->Select(false);
     EXPECT_FALSE(list.GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED);
+}
+
+// Nothing is selected while rows move, so each step tests only the pairing of row and display.
+TYPED_TEST(ObjectListTest, SelectionOfMovedRowsNamesTheirDisplays) {
+    auto& list = this->list;
+    list.SetObject(&this->items);
+    this->InsertNamed("delta", 1);
+    this->recorder.events.clear();
+    this->SelectRow(3);
+    ASSERT_EQ(1u, this->recorder.events.size());
+    EXPECT_EQ(list.GetChildDisplay(3), this->recorder.events[0].display);
+    EXPECT_TRUE(this->recorder.events[0].selected);
+    // The display also has to stand for the item at that place, and to write to that row.
+    this->Item(3)->name = "omega";
+    list.DisplayChanged(list.GetChildDisplay(3));
+    EXPECT_EQ((std::vector<std::string>{"alpha", "delta", "beta", "omega"}), this->Column(0));
+
+    // From the model, to a row that has moved.
+    list.GetChildDisplay(3)->Select(false);
+    EXPECT_FALSE(list.GetItemState(3, LVIS_SELECTED) & LVIS_SELECTED);
+    list.GetChildDisplay(2)->Select(true);
+    EXPECT_TRUE(list.GetItemState(2, LVIS_SELECTED) & LVIS_SELECTED);
+    EXPECT_EQ(1, list.GetSelectionCount());
+    list.GetChildDisplay(2)->Select(false);
+
+    // The last row is number 2 again after the first one has gone.
+    this->RemoveAt(0);
+    this->recorder.events.clear();
+    this->SelectRow(2);
+    ASSERT_EQ(1u, this->recorder.events.size());
+    EXPECT_EQ(list.GetChildDisplay(2), this->recorder.events[0].display);
+    EXPECT_EQ(list.GetChildDisplay(2), list.GetSelection());
 }
 
 TYPED_TEST(ObjectListTest, TooltipsNameTheCellAndCutLongTexts) {
@@ -294,6 +395,29 @@
     list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
     ASSERT_NE(nullptr, request.lpszText);
     EXPECT_EQ(519u, strlen(request.lpszText));
+}
+
+// The same ids are asked before and after rows move, so a tip taken from an old place shows up.
+TYPED_TEST(ObjectListTest, TooltipsFollowMovedRows) {
+    auto& list = this->list;
+    list.SetObject(&this->items);
+    EXPECT_EQ("tip gamma", this->TipText(0x30001));
+    EXPECT_EQ("(no tip)", this->TipText(0x40001));
+
+    this->InsertNamed("delta", 1);
+    EXPECT_EQ("tip delta/1", this->TipText(0x20002));
+    EXPECT_EQ("tip beta/1", this->TipText(0x30002));
+    EXPECT_EQ("tip gamma", this->TipText(0x40001));
+    // The new last row can be hit as well.
+    CRect cell;
+    list.GetSubItemRect(3, 0, LVIR_LABEL, cell);
+    TOOLINFOA info = {};
+    EXPECT_EQ(0x40001, list.OnToolHitTest(CPoint(cell.left + 5, cell.top + 2), &info));
+
+    this->RemoveAt(0);
+    EXPECT_EQ("tip delta", this->TipText(0x10001));
+    EXPECT_EQ("tip gamma/1", this->TipText(0x30002));
+    EXPECT_EQ("(no tip)", this->TipText(0x40001));
 }
 
 // Uses both controls without overriding any hook, to fix what GetObjectText gives by default:
